The browser benchmarks measure a renamed entry and a cursor move, but not opening or closing a folder of the tree. That is the action that changes the number of visible rows most, by thousands at once in a large library. Please add a benchmark, BM_BrowserFolderToggle, that takes the playlist count, the folder count and which folder to toggle, and runs for both the user lists and the favourites. It should report expand frames as p50/p99, with collapse cost and both row counts beside them, and refuse to time a folder that hides no rows. Existing benchmarks keep their figures.

The comment at the top names two workloads. BM_BrowserRowsRebuild renames one entry and rebuilds the rows with every entry visible, and BM_BrowserCursorMove sends one Down key and draws the frame that rebuilds them. In both, the set of visible rows stays the same from one iteration to the next. Neither says what a frame costs when a large folder opens and thousands of rows appear, although the same comment states a 2 ms budget for a browser frame.

The browser offers what a third workload needs. setFolderExpanded takes a folder number and the wanted state, where 0 is "User Lists" and 2 is "Favorites", and getRowCount gives the number of published rows from the last update. I prefer setFolderExpanded to toggleNode because it states the result. The benchmark can then put the folder into a known state whatever state it starts in, and a missed step cannot swap the meaning of collapse and expand.

The first design question is what one iteration should be. Alternating between collapse and expand on successive iterations would mix two kinds of sample, since a collapsed tree has fewer rows to build. With half the samples of each kind, the p50 would fall somewhere between two clusters and describe neither. I therefore let every iteration do both steps and pass only the expand to SetIterationTime. The collapse is summed apart and reported as an average, just as BM_BrowserRowsRebuild already sums its idle frames outside the percentiles.

Expand is the right step for the percentiles because it builds the longer list of rows, so it is the likelier one to break the budget. The collapse still deserves a figure, because the user waits for it too. I report it as collapse_ms, which covers the rebuild and the frame together, and I put rebuild_ms beside the percentiles for the expand's rebuild share, under the name that the rename benchmark already uses.

That split needs the same measurement that BM_BrowserRowsRebuild makes inline: read the clock, call update(), read the clock again, then add the time of the following frame. Copying it twice more into a new loop would leave three versions that could drift apart. I move it into a Scene member, rebuildAndFrame, which returns the sum and adds the rebuild share to an accumulator that the caller passes in. The rename loop then calls it too.

The existing benchmark has to report what it reports today. Take a rebuild of 1.2 ms followed by a frame of 0.5 ms, as plain arithmetic. The present lines set r to 0.0012 and s to 0.0017, add r to rebuild and push s. With the member, rebuild still grows by 0.0012 and s is still 0.0017, because the clock still surrounds update() alone and the frame still comes after it. The rename stays outside the timed part, and the idle frame still follows the sample.

The new benchmark also leaves the state change untimed: setFolderExpanded runs before rebuildAndFrame starts the clock. This matches the rename loop, where setNodeName is not timed either. The samples of the two benchmarks can therefore be compared directly, since each is one rebuild plus one frame.

Before the loop I run the five warm-up frames that the other benchmarks use, and then one untimed collapse and expand. The round trip serves two purposes. Rows that come into view for the first time may need text drawn or textures made, and that should not land in the first sample. It also yields the two row counts, because each frame brings the rows up to date before getRowCount is read.

Those counts guard against a run that measures nothing. If somebody registers folder 1, the iTunes branch, in a scene whose library is marked not OK, the branch probably does not exist and the two counts are equal. The same happens with folder 0 and zero playlists if the entry has no other children. Without a check, the loop would time frames with no change in the tree and print attractive figures. When collapsedRows is not smaller than expandedRows, the benchmark therefore skips with an error that says the folder hides no rows.

For the registered arguments I keep the large tree of 4000 playlists and 6000 folders and run it once per folder. For the user lists, rows should exceed rows_collapsed by at least 4000, and for the favourites by at least 6000, provided the scene puts its entries where the names say. The pair is useful because the two folders hide different amounts and probably sit at different heights in the tree. One case may change what is drawn on screen, while the other may change only rows below the view.

The folder numbers get two named constants beside kTargetW, since a bare 0 or 2 as the third argument would be easy to misread. They stay local to the benchmark, because the browser documents those numbers only in a comment and has no enum for them. The comment at the top needs the third entry, and the remark in open that both benchmarks skip without a context has to cover the new one as well.

There is no unit test to write for a benchmark, but a run can be checked by its counters. Rows must be larger than rows_collapsed, rebuild_ms must not exceed the mean iteration time, and the two existing benchmarks must keep their counter names and iteration counts. One thing remains to be checked in a real run: that setFolderExpanded makes the next update rebuild the rows. The comparison of row counts exposes that at once if it does not hold.

@@ -3,7 +3,10 @@
 //   BM_BrowserRowsRebuild/<playlists>/<folders>  one entry renamed, the rows rebuilt
 //       from the tree (every entry visible) and one frame, per iteration;
 //   BM_BrowserCursorMove/<playlists>/<folders>   one Down key (a selection, which marks
-//       the rows) and the frame that rebuilds them.
+//       the rows) and the frame that rebuilds them;
+//   BM_BrowserFolderToggle/<playlists>/<folders>/<folder>  one folder of the tree collapsed
+//       and expanded again; the expand (rows rebuilt and one frame) is the iteration, the
+//       collapse is reported beside it. <folder>: 0 the user lists, 2 the favourites.
 // Frame times are reported as p50/p99 (the budget asked of a browser frame is 2 ms; the
 // frame budget at 60 fps is 16.7 ms).
 #include <benchmark/benchmark.h>
@@ -29,12 +32,16 @@
 // covers the whole target; the 190-wide browser at posx 4 ends at 194, inside it.
 constexpr int kTargetW = 200;
 
+// Folder numbers of MvNodeBrowser::setFolderExpanded.
+constexpr int kFolderUserLists = 0;
+constexpr int kFolderFavorites = 2;
+
 // Holds the GL context, a skin manager whose only custom node is the browser, and the render
 // target; open must return true before frame is called, and the destructor also runs after a
 // failed open, so it checks manager before use.
 struct Scene {
     bool open(int playlists, int folders) {
-        // Without a context open returns false and both benchmarks skip.
+        // Without a context open returns false and every benchmark skips.
         if (!gl.open(1280, 720)) return false;
         // A library object marked not OK is installed for the scene's lifetime; the destructor
         // clears it before this member is destroyed.
@@ -100,6 +107,15 @@
     // Returns the pass time in seconds, the unit SetIterationTime and reportPassPercentiles
     // receive.
     double frame() { return timedSkinPass(*manager, target.get(), kTargetW, 720); }
+    // Rebuilds the changed rows, then draws one frame; returns the time of both in seconds and
+    // adds the rebuild's share to rebuildSum.
+    double rebuildAndFrame(double& rebuildSum) {
+        const auto start = std::chrono::steady_clock::now();
+        node->update();  // the rebuild alone (the frame's own update finds nothing to do)
+        const double r = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rebuildSum += r;
+        return r + frame();
+    }
     GLTestContext gl;
     MvITunesLibrary noITunes;
     std::unique_ptr<MvSkinManager> manager;
@@ -124,13 +140,9 @@
         // The name alternates, History on odd rounds and Played on even ones, so each iteration
         // changes it.
         scene.node->setNodeName(renamed, MvString((++round % 2) ? "History" : "Played"), true);
-        const auto start = std::chrono::steady_clock::now();
-        scene.node->update();  // the rebuild alone (the frame's own update finds nothing to do)
-        const double r = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The sample is the timed rebuild plus the frame after it; with UseManualTime this sum,
         // not the wall time of the loop body, is the iteration's time.
-        const double s = r + scene.frame();
-        rebuild += r;
+        const double s = scene.rebuildAndFrame(rebuild);
         times.push_back(s);
         state.SetIterationTime(s);
         // Idle frames are summed apart and never enter times or the percentiles.
@@ -170,3 +182,50 @@
     reportPassPercentiles(state, times);
 }
 BENCHMARK(BM_BrowserCursorMove)->Args({4000, 6000})->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+static void BM_BrowserFolderToggle(benchmark::State& state) {
+    Scene scene;
+    if (!scene.open(int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("no OpenGL 3.3 core context");
+        return;
+    }
+    const int folder = int(state.range(2));
+    for (int i = 0; i < 5; ++i) scene.frame();
+    // One untimed round: rows shown for the first time stay out of the samples, and the row
+    // counts tell whether the folder hides anything.
+    scene.node->setFolderExpanded(folder, false);
+    scene.frame();
+    const int collapsedRows = scene.node->getRowCount();
+    scene.node->setFolderExpanded(folder, true);
+    scene.frame();
+    const int expandedRows = scene.node->getRowCount();
+    if (collapsedRows >= expandedRows) {
+        state.SkipWithError("the folder hides no rows");
+        return;
+    }
+    std::vector<double> times;
+    double rebuild = 0, collapseRebuild = 0, collapse = 0;
+    for (auto _ : state) {
+        // The collapse is summed apart: mixed into times, the cheaper samples would blur the
+        // percentiles of the expand.
+        scene.node->setFolderExpanded(folder, false);
+        collapse += scene.rebuildAndFrame(collapseRebuild);
+        scene.node->setFolderExpanded(folder, true);
+        const double s = scene.rebuildAndFrame(rebuild);
+        times.push_back(s);
+        state.SetIterationTime(s);
+    }
+    reportPassPercentiles(state, times);
+    state.counters["rows"] = double(expandedRows);
+    state.counters["rows_collapsed"] = double(collapsedRows);
+    // Averages per iteration in milliseconds; collapse_ms holds the rebuild and the frame.
+    state.counters["rebuild_ms"] = rebuild * 1000 / double(times.size());
+    state.counters["collapse_rebuild_ms"] = collapseRebuild * 1000 / double(times.size());
+    state.counters["collapse_ms"] = collapse * 1000 / double(times.size());
+}
+BENCHMARK(BM_BrowserFolderToggle)
+    ->Args({4000, 6000, kFolderUserLists})
+    ->Args({4000, 6000, kFolderFavorites})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
